The comparison tests judge every report from one angle. The sentence file for --compare holds a single conversation, so nothing shows that a follow-up moves only the sentences of its own conversation. The two folders are compared in one order only, and --compare-git is never run on an unchanged working folder. We want tests for separate conversations, for both folder orders, and for an unchanged --compare-git that exits with 0. They should check which sentences moved and under which heading, because correct totals can hide a wrong sentence.

The present compare test gives the program five sentences, "hello|cat|zzz|cat walk|walk", with no empty line among them. They therefore form one conversation. The comment above the test says that sentences move "in their conversations", but with a single conversation that claim is never put to the test. A comparison that carried an open follow-up or a last keyword across an empty line would give the same report for this input.

The order of the folders is the second gap. The test passes the folder under test first and Path("new") second, in both of its runs. A report that confused "newly answered" with "newly unanswered" would fail the first run, so the basic direction is covered. What is missing is the relation between the two orders: exchanging the folders should exchange those two kinds and leave the other figures alone.

The third gap is in compareGit. It commits the base, changes keywords.txt at once and expects exit code 1 with "2 moved". It never asks what --compare-git says when the working folder still equals HEAD. That is the answer a user gets right after committing, and a revision unpacked or read differently from the working folder would show up there first.

There is also a weakness in how the later results are judged. The second run in compare and the run in compareGit look only at the exit code and the last line of the report. For "cat|zzz", the last line says that one sentence is newly answered and one newly unanswered, but it does not say which is which. If the report listed "cat" under "newly answered" and "zzz" under "newly unanswered", the test would still pass.

So I want one way of judging a comparison that covers the exit code, the sentences under each heading and the summary. CheckMoves takes the expected line numbers for the three kinds and the number of sentences that stay alike. It derives the totals from those lists, so an expectation cannot contradict itself. The exit code follows too: 1 when anything moved and 0 otherwise, which is what the present tests already expect.

To read the sentences, MovedLines walks through the report line by line. A line that does not start with a space is a heading or the summary, so it decides whether the indented lines below it count. Sentence lines have four spaces, the path, the line number and an opening quotation mark. The "before:" and "after:" lines are indented further and never match. The path is escaped, since the dot in s.txt would otherwise match any character.

The alternative is to write out the full report for each case, as the first run in compare does. I keep that one full text, because it pins the wording and the layout. Repeating it for each new case would tie all of them to the same wording and would bury the point of each case under quoted entries. Line numbers by heading say what matters, and a failed summary check still prints the whole report.

The new conversation cases rest on the base that the test writes: "walk" opens the follow-up index walk.txt, whose only line is "yes". The first case removes "walk" from keywords.txt and asks "walk|yes||yes|hello". The old base answers lines 1 and 2, and the new one answers neither. The "yes" on line 4 opens the second conversation, so it falls back on both sides and stays alike, as does "hello" on line 5. The expected lists are empty, {1, 2} and empty, with 2 alike.

If the follow-up leaked across the empty line, the old base would answer line 4 as well and the new one would not. The list of newly unanswered sentences would then hold line 4, and the case would fail. With the single-conversation input that the test has today, the same defect would leave no trace.

The second case changes the follow-up index itself, from "yes" to "sure", and asks "walk|yes||walk|sure". Here "walk" is alike in both conversations, line 2 becomes unanswered and line 5 becomes answered. The third case removes "cat", so "cat walk" is answered by "walk" instead and moves to another line. That opens the follow-up, and the "yes" after it becomes newly answered, while "hello|yes" in the other conversation does not change. The last case puts "sure" below "yes" in walk.txt, but asks "sure" only in a conversation that never says "walk", so nothing moves and the exit code is 0.

Each case runs twice, once per folder order, with the lists for newly answered and newly unanswered exchanged. I do the same for the five sentences in compare. From the old folder to the new one, line 3 is newly answered, lines 2 and 5 are newly unanswered, line 4 moves to another line and one sentence is alike. In the opposite order I expect {2, 5}, {3}, {4} and 1. Each base answers the sentences on its own, so the order should affect only the labels.

In compareGit the sentence file has to exist before the first comparison, so it is written before keywords.txt changes. The unchanged folder must then give no moves, 2 alike and exit code 0. After the change, "zzz" on line 2 must be newly answered and "cat" on line 1 newly unanswered. The check on the unknown revision needs nothing different. I assume that --compare-git lists its sentences in the same form as --compare, which is very likely since the summary line is the same.

Some limits are deliberate. No expected list holds the same sentence twice, because I do not know whether a comparison would merge repeated sentences into one entry. Each file has at least two sentences, so the plural in "sentences compared" is never in doubt. I also leave out a case where only the response code changes, since the present expectations do not settle which heading it would come under.

CheckMoves uses the Qt Test macros, so a failed check returns from the helper and not from the calling test. Qt Test still records the failure, and the second folder order simply runs as well, which does no harm. Nothing that is checked today is lost. The alike run keeps its exact summary and exit code, the full report text stays, and a wrong exit code still shows the program's standard error in compareGit.

@@ -75,6 +75,26 @@
     return lines;
 }
 
+// The line numbers of the sentences that a comparison lists under one heading, in order.
+QList<int> MovedLines(const QString &sOut, const QString &sFile, const QString &sHeading)
+{
+    QList<int> lines;
+    // Only headings and the summary start at the margin, so such a line opens or ends a section.
+    // Under "newly answered: 1" the line '    /tmp/x/s.txt:3: "zzz"' gives 3, while the deeper
+    // "before:" and "after:" lines are skipped.
+    const QRegularExpression re("^    " + QRegularExpression::escape(sFile) + ":(\\d+): \"");
+    bool underHeading = false;
+    const QStringList report = sOut.split('\n');
+    for (const QString &sLine : report) {
+        if (!sLine.startsWith(' '))
+            underHeading = sLine.startsWith(sHeading + ": ");
+        const QRegularExpressionMatch match = re.match(sLine);
+        if (underHeading && match.hasMatch())
+            lines << match.captured(1).toInt();
+    }
+    return lines;
+}
+
 }  // namespace
 
 // init and cleanup give every test function, and every data row, a fresh folder holding the base.
@@ -94,6 +114,25 @@
             WriteFile(sFolder + "/data/" + it.key(), (QString(it.value()).replace('|', "\r\n") + "\r\n").toUtf8());
     }
     QString Path(const QString &sName) const { return m_folder->Path() + '/' + sName; }
+
+    // Compares two program folders over the sentences of s.txt.
+    Run Compare(const QString &sBefore, const QString &sAfter) const
+    {
+        return Test({"--compare", "--name", "Ann", sBefore, sAfter, Path("s.txt")});
+    }
+    // Judges a comparison over s.txt by the lines it lists under each heading, its summary and its
+    // exit code, which is 1 as soon as one sentence moved.
+    void CheckMoves(const Run &run, const QList<int> &answered, const QList<int> &unanswered, const QList<int> &elsewhere, int alike) const
+    {
+        const int moved = int(answered.size() + unanswered.size() + elsewhere.size());
+        QVERIFY2(run.exitCode == (moved > 0 ? 1 : 0), qPrintable(run.sErr));
+        QCOMPARE(MovedLines(run.sOut, Path("s.txt"), "newly answered"), answered);
+        QCOMPARE(MovedLines(run.sOut, Path("s.txt"), "newly unanswered"), unanswered);
+        QCOMPARE(MovedLines(run.sOut, Path("s.txt"), "moved to another line"), elsewhere);
+        const QString sSummary = QString("%1 sentences compared: %2 moved (%3 newly answered, %4 newly unanswered, %5 to another line), %6 alike\n")
+                                     .arg(moved + alike).arg(moved).arg(answered.size()).arg(unanswered.size()).arg(elsewhere.size()).arg(alike);
+        QVERIFY2(run.sOut.endsWith(sSummary), qPrintable(run.sOut));
+    }
 
 private slots:
     void init()
@@ -295,7 +334,7 @@
         WriteFile(Path("s.txt"), Lines("hello|cat|zzz|cat walk|walk"));
         // The old folder comes first, then the new one, then the sentences. Exit 1 reports that
         // some sentence moved.
-        const Run run = Test({"--compare", "--name", "Ann", m_folder->Path(), Path("new"), Path("s.txt")});
+        const Run run = Compare(m_folder->Path(), Path("new"));
         QCOMPARE(run.exitCode, 1);
         const QString sFile = Path("s.txt");
         QCOMPARE(run.sOut, QString("newly answered: 1\n"
@@ -315,12 +354,11 @@
                                    "        after:  line keywords.txt:4 \"walk\", code 0003 a.txt\n"
                                    "5 sentences compared: 4 moved (1 newly answered, 2 newly unanswered, 1 to another line), 1 alike\n")
                                    .arg(sFile));
+        // The other way round, what was newly answered is newly unanswered and the reverse.
+        CheckMoves(Compare(Path("new"), m_folder->Path()), {2, 5}, {3}, {4}, 1);
         // A line added above moves no answer by renumbering the lines below it.
         WriteBase(Path("new"), {{"keywords.txt", "/ a comment|[a.txt]|0001 hello|0002 cat|0003 walk|[gone.txt]|0005 ghost"}});
-        const Run same = Test({"--compare", "--name", "Ann", m_folder->Path(), Path("new"), Path("s.txt")});
-        // Exit 0 when no sentence moved.
-        QCOMPARE(same.exitCode, 0);
-        QVERIFY2(same.sOut.endsWith("5 sentences compared: 0 moved (0 newly answered, 0 newly unanswered, 0 to another line), 5 alike\n"), qPrintable(same.sOut));
+        CheckMoves(Compare(m_folder->Path(), Path("new")), {}, {}, {}, 5);
     }
 
     void compareGit()
@@ -341,15 +379,55 @@
         // HEAD now holds the original base; the working folder is then changed, so --compare-git
         // compares HEAD against it.
         QVERIFY(git({"init", "-q"}) && git({"add", "data"}) && git({"commit", "-qm", "base"}));
+        WriteFile(Path("s.txt"), Lines("cat|zzz"));
+        auto compareHead = [&] { return Test({"--compare-git", "HEAD", "--name", "Ann", Path("s.txt"), m_folder->Path()}); };
+        // Until the change is made, the working folder answers as HEAD does.
+        CheckMoves(compareHead(), {}, {}, {}, 2);
         WriteBase(m_folder->Path(), {{"keywords.txt", "[a.txt]|0001 hello|0002 zzz|0003 walk|[gone.txt]|0005 ghost"}});
-        WriteFile(Path("s.txt"), Lines("cat|zzz"));
-        const Run run = Test({"--compare-git", "HEAD", "--name", "Ann", Path("s.txt"), m_folder->Path()});
-        QVERIFY2(run.exitCode == 1, qPrintable(run.sErr));
-        QVERIFY2(run.sOut.endsWith("2 sentences compared: 2 moved (1 newly answered, 1 newly unanswered, 0 to another line), 0 alike\n"), qPrintable(run.sOut));
+        CheckMoves(compareHead(), {2}, {1}, {}, 0);
         // An unknown revision is a usage error with exit 2, and the message names the revision.
         const Run bad = Test({"--compare-git", "no-such-rev", Path("s.txt"), m_folder->Path()});
         QCOMPARE(bad.exitCode, 2);
         QVERIFY2(bad.sErr.contains("as of no-such-rev: "), qPrintable(bad.sErr));
+    }
+
+    // A follow-up moves sentences of its own conversation only. In the base "walk" opens walk.txt,
+    // whose one line is "yes"; an empty line between sentences starts the next conversation.
+    void compareConversations_data()
+    {
+        QTest::addColumn<Files>("changes");  // what the new base has in place of the old files
+        QTest::addColumn<QString>("sentences");
+        // Lines of s.txt by kind, from the old base to the new one.
+        QTest::addColumn<QList<int>>("answered");
+        QTest::addColumn<QList<int>>("unanswered");
+        QTest::addColumn<QList<int>>("elsewhere");
+        QTest::addColumn<int>("alike");
+        QTest::newRow("a keyword gone with its follow-up")
+            << Files{{"keywords.txt", "[a.txt]|0001 hello|0002 cat|[gone.txt]|0005 ghost"}} << "walk|yes||yes|hello"
+            << QList<int>{} << QList<int>{1, 2} << QList<int>{} << 2;
+        QTest::newRow("a follow-up line replaced")
+            << Files{{"walk.txt", "[b.txt]|0001 sure"}} << "walk|yes||walk|sure"
+            << QList<int>{5} << QList<int>{2} << QList<int>{} << 2;
+        QTest::newRow("another keyword that opens a follow-up")
+            << Files{{"keywords.txt", "[a.txt]|0001 hello|0003 walk|[gone.txt]|0005 ghost"}} << "cat walk|yes||hello|yes"
+            << QList<int>{2} << QList<int>{} << QList<int>{1} << 2;
+        QTest::newRow("a follow-up line asked for elsewhere")
+            << Files{{"walk.txt", "[b.txt]|0001 yes|0001 sure"}} << "walk|yes||hello|sure"
+            << QList<int>{} << QList<int>{} << QList<int>{} << 4;
+    }
+    void compareConversations()
+    {
+        QFETCH(Files, changes);
+        QFETCH(QString, sentences);
+        QFETCH(QList<int>, answered);
+        QFETCH(QList<int>, unanswered);
+        QFETCH(QList<int>, elsewhere);
+        QFETCH(int, alike);
+        WriteBase(Path("new"), changes);
+        WriteFile(Path("s.txt"), Lines(sentences));
+        CheckMoves(Compare(m_folder->Path(), Path("new")), answered, unanswered, elsewhere, alike);
+        // Exchanging the folders exchanges the first two kinds and nothing else.
+        CheckMoves(Compare(Path("new"), m_folder->Path()), unanswered, answered, elsewhere, alike);
     }
 
     // Grouped by shared words, the largest first, with a phrase and its place.
